When punch tweens overlap on one object, or a punch overlaps a scale tween, the object can be left at the wrong scale for good. A second punch settles at the first one's mid-swing scale, and a punch that outlasts a scale tween undoes its target. Overlapping punches should settle at the undisturbed scale, or at the value the scale tween drives. The swing should stay visible during the scale tween, which should start from the undisturbed scale. Punches and scale tweens that run alone must behave as today.

A punch stores its resting scale in `from`. While running, `Apply` writes `from + to * eased`, and on the finishing step it writes `from` itself. That is correct only if `from` really is the resting scale. `Begin` fills it with `tr.localScale()`, which is whatever the object shows at that moment. If another punch is in mid-swing, that reading includes its swing, and nothing corrects it later. The header says punches claim no channel and run beside everything, so overlaps are expected usage.

Take an object at scale 1 whose first punch has it at 1.2 when a second punch begins. Today the second one stores 1.2 in `from` and, finishing last, leaves the object at 1.2. Now take a scale tween from 1 to 2 with a punch that started at scale 1 and lasts longer. The scale tween ends at 2, but the punch keeps writing around 1 and finally sets 1, so the target is lost. With the new behaviour the first case ends at 1 and the second at 2.

Giving punches a channel would stop the older one, but it would contradict the header's rule and could still freeze a swing into the scale. Instead I keep the punches' `from` values truthful. In `Begin`, a starting punch or scale tween still reads the local scale, then takes `from` from any started, unfinished punch of the same record on the axes that punch drives. In `Apply`, a scale tween moves the `from` of such punches to its own value on the axes they share. It writes that value plus the current offset from the old `from`, so the swing is carried along instead of being overwritten when the scale tween steps after the punch. The comment saying that a punch settles at its start scale has to change too, because `from` can now move.

Several details matter. `done` has to be tested before `record` is compared, since a retired tween's record iterator may no longer be valid. The starting tween has to skip itself. Overlapping punches on one axis share the same `from`, so computing the offset once per punch gives the same result each time. Adding the offset to the value means that a punch with no swing at that moment leaves exactly the scale tween's value. A scale tween with a speed now measures its distance from the resting scale, so its duration no longer depends on the swing. If it completes while a punch is still running, the object may show an offset until that punch settles.

Tests should pin the final scale for two staggered punches, and for a scale tween with a longer punch in both creation orders. One case should use punches on different axes, to show that `from` is taken over axis by axis. Another should start a scale tween in mid-punch and check that the scale does not jump on its first step. A punch alone and a scale tween alone should give the same values as before, because neither loop finds another punch to act on.

@@ -160,8 +160,19 @@
             t.from = FromVec3(Position(tr, t.space));
             for (int i = 0; i < 3; ++i) t.to.v[i] += t.from.v[i];
             break;
-        case Kind::Scale: t.from = FromVec3(tr.localScale()); break;
-        case Kind::Punch: t.from = FromVec3(tr.localScale()); break;
+        case Kind::Scale:
+        case Kind::Punch:
+            t.from = FromVec3(tr.localScale());
+            // A punch under way holds the scale away from where it settles. What starts meanwhile
+            // starts from the settled scale, or the swing of this moment would stay for good.
+            for (const Tween& other : tweens_) {
+                if (other.done || !other.started || other.id == t.id) continue;
+                if (other.kind != Kind::Punch || other.record != t.record) continue;
+                for (int i = 0; i < 3; ++i) {
+                    if (HasAxis(other.axes, i)) t.from.v[i] = other.from.v[i];
+                }
+            }
+            break;
         case Kind::Rotate:
             t.from = FromVec3(EulerAngles(tr, t.space));
             for (int i = 0; i < 3; ++i) t.to.v[i] = NearestAngle(t.from.v[i], t.to.v[i]);
@@ -288,7 +299,8 @@
     }
     Values v;
     if (t.kind == Kind::Punch) {
-        // The punch curve swings around 0, so the start scale is where it settles exactly.
+        // The punch curve swings around 0, so `from` (which a scale tween running beside it moves
+        // along) is where it settles exactly.
         for (int i = 0; i < 3; ++i) v.v[i] = finished ? t.from.v[i] : t.from.v[i] + t.to.v[i] * eased;
     } else if (finished) {
         v = *to;
@@ -305,7 +317,23 @@
             if (t.space == Space::local) tr.SetLocalPosition(p); else tr.SetPosition(p);
             break;
         }
-        case Kind::Scale:
+        case Kind::Scale: {
+            // Punches under way settle at the scale this tween drives: move their resting scale
+            // along and keep the swing the object shows at the moment.
+            const Values current = FromVec3(tr.localScale());
+            Values shown = v;
+            for (Tween& other : tweens_) {
+                if (other.done || !other.started) continue;
+                if (other.kind != Kind::Punch || other.record != t.record) continue;
+                for (int i = 0; i < 3; ++i) {
+                    if (!HasAxis(t.axes, i) || !HasAxis(other.axes, i)) continue;
+                    shown.v[i] = v.v[i] + (current.v[i] - other.from.v[i]);
+                    other.from.v[i] = v.v[i];
+                }
+            }
+            tr.SetLocalScale(Merge(tr.localScale(), shown, t.axes));
+            break;
+        }
         case Kind::Punch: tr.SetLocalScale(Merge(tr.localScale(), v, t.axes)); break;
         case Kind::Rotate: {
             const engine::Vec3 e{v.v[0], v.v[1], v.v[2]};
